The open and close calls of the stream layer repeat their cleanup by hand. vqio_fopen, vqio_fopen_no_fifo and vqio_freopen each spell out how errno survives closing the new descriptor after a failure. vqio_fclose and vqio_fdclose are almost the same function, and vqio_freopen repeats their conditions for flushing and for leaving descriptors 0 to 2 open. A later correction to one copy can easily miss another. Each of these rules should stand in one place. Callers must notice nothing: return values, errno, the order of the steps and the error hook call stay as they are.

I start with the two close calls, because they overlap most. vqio_fclose and vqio_fdclose both refuse a null or unopened stream with EINVAL and -1, both flush when the flags contain VQ_WRITE or VQ_UPDATE, and both end with release_storage followed by drop_record. The real differences are two: vqio_fclose also closes the descriptor, and it turns any nonzero flush result into -1, while vqio_fdclose returns the flush result as it comes.

The three open calls share a different sequence. When vqio_fopen or vqio_fopen_no_fifo has a descriptor but no stream, it saves errno, calls vqio_close and puts errno back. vqio_freopen does the same on failure, with two variations: the descriptor may be negative because the open itself failed, and the record it was given has to be dropped as well.

vqio_freopen also carries a third copy of the closing conditions. Before it opens the new path, it flushes a stream with VQ_WRITE or VQ_UPDATE and closes the old descriptor only if it is above 2. These are the same two tests that vqio_fclose makes, but here both results are ignored. So the flush condition stands in three functions and the descriptor limit in two.

None of this gives a wrong result today. The trouble is maintenance: the rule about which streams need a flush, or which descriptors stay open, is a property of the layer and not of one call. If someone adjusts it in vqio_fclose and overlooks vqio_freopen, a reopened stream and a closed stream start to behave differently, and nothing in the code would point that out.

I therefore want four small helpers with internal linkage. flush_output holds the flag test and returns what vqio_fflush returns, or 0 when there is nothing to flush. close_descriptor holds the limit of 2 and returns what vqio_close returns, or 0 when it leaves the descriptor alone. abandon_open undoes a failed open, and finish_stream is the shared body of the two close calls.

The simplest alternative is to let vqio_freopen call vqio_fclose for its closing half. That does not work, because vqio_fclose drops the record, while vqio_freopen goes on to use that same record for the new file and saves its next link for that purpose. It would also start calling the error hook with 'c' when the old descriptor fails to close, which vqio_freopen does not do now. Sharing only the two conditions avoids both problems.

Another option is to have vqio_fclose call vqio_fdclose and then close the descriptor afterwards. The order forbids it: report_failure takes the stream, so it has to run before release_storage frees the name and before drop_record gives the record away. For this reason the close step sits inside finish_stream, between the flush and the release, and a bool parameter selects it. With only two callers, each a single line, I find the flag readable enough.

The return values need care. finish_stream keeps the flush result as it is, and a failed descriptor close overwrites it with -1. vqio_fdclose passes that value on, and vqio_fclose maps anything other than 0 to -1. The interface describes vqio_fflush as giving -1 on failure, so the mapping probably never changes a value in practice. I keep it anyway, because a refactoring should not depend on that.

The errno handling in vqio_freopen has a detail that is easy to lose. There, drop_record runs between saving errno and restoring it. Dropping a record probably goes through the release hook for an allocated stream, and a replaceable hook could change errno. If the helper closed only the descriptor and vqio_freopen dropped the record separately, errno would be exposed to that. So abandon_open takes the record too, drops it inside the protected stretch, and accepts null from the two calls that have no record to drop.

The negative descriptor is the other edge case. In vqio_freopen a failed vqio_open leads to the same failure branch as a failed copy of the name, so abandon_open keeps the fd >= 0 test. In vqio_fopen the descriptor has already been checked by then, so the test is simply always true. In vqio_fopen_no_fifo one failure branch also serves the refusal of a FIFO, which callers know as null with ESPIPE, and that value survives the close in the same way.

As a first example, take vqio_fopen with descriptor 5 when no stream can be made and errno is ENOMEM, and suppose that vqio_close then fails and sets EIO. Under the present code, saved holds ENOMEM, descriptor 5 is closed, errno goes from EIO back to ENOMEM and the caller gets null. With abandon_open(5, nullptr) the same three steps happen, no record is dropped, and the caller again gets null and ENOMEM.

As a second example, take a write stream on descriptor 7 whose flush returns -1 while the close succeeds. Today vqio_fclose sets result to -1, closes descriptor 7, releases the storage, drops the record and returns -1. finish_stream(s, true) does exactly this, and the final mapping leaves -1 alone. For the same stream vqio_fdclose returns -1 and leaves descriptor 7 open, before and after. Code such as the subdocument writer, which compares the result of vqio_fclose with 0, therefore sees what it sees now.

Standard streams deserve a look as well. For a stream on descriptor 1, close_descriptor returns 0 without calling vqio_close, so vqio_fclose reports no close failure, just as the short-circuited condition does today. A string stream has descriptor -1, which the same comparison excludes. In vqio_freopen the existing comment about descriptors 0 to 2 remains true, so I leave it above the call.

No signature changes, and the helpers stay private, so nothing outside has to follow. Tests should pin the points where the copies differ: vqio_fdclose leaves the descriptor usable, vqio_fclose closes one above 2, and a second close of a standard stream gives -1 with EINVAL. A failed vqio_freopen on a missing path should return null with ENOENT. An allocation hook that returns null is a convenient way to reach the failure branch of vqio_fopen and to check that the descriptor does not leak.

@@ -71,6 +71,43 @@
     *sflags = VQ_UPDATE;
   }
   return true;
+}
+
+// Writes out a stream that can hold output and gives the result of vqio_fflush; 0 for a stream
+// that only reads.
+int flush_output(VqStream* s) {
+  return (s->flags & (VQ_WRITE | VQ_UPDATE)) ? vqio_fflush(s) : 0;
+}
+
+// Gives the result of vqio_close, or 0 for a descriptor that is left alone: 0 to 2, and the -1 of
+// a string stream.
+int close_descriptor(const VqStream* s) { return s->fd > 2 ? vqio_close(s->fd) : 0; }
+
+// Undoes a failed open: closes fd unless it is negative, drops s unless it is null, and keeps the
+// errno of the failure for the caller. Always null.
+VqStream* abandon_open(int fd, VqStream* s) {
+  const int saved = errno;
+  if (fd >= 0) vqio_close(fd);
+  if (s) drop_record(s);
+  errno = saved;
+  return nullptr;
+}
+
+// The common body of the close calls. A failed flush still closes the descriptor (when close_fd
+// asks for it) and frees the record; the failure is passed on in the result.
+int finish_stream(VqStream* s, bool close_fd) {
+  if (!s || !is_open(s)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int result = flush_output(s);
+  if (close_fd && close_descriptor(s) != 0) {
+    report_failure(s, 'c');  // before the name is released
+    result = -1;
+  }
+  release_storage(s);
+  drop_record(s);
+  return result;
 }
 
 }  // namespace
@@ -200,14 +237,7 @@
   int fd = vqio_open(path, oflags, 0666);
   if (fd < 0) return nullptr;
   VqStream* s = wrap_descriptor(fd, sflags, path);
-  // The record could not be made: the descriptor is closed while the errno of that failure is kept
-  // for the caller.
-  if (!s) {
-    int saved = errno;
-    vqio_close(fd);
-    errno = saved;
-  }
-  return s;
+  return s ? s : abandon_open(fd, nullptr);
 }
 
 VqStream* vqio_fopen_no_fifo(const char* path) {
@@ -234,12 +264,7 @@
     if (fl >= 0 && (fl & O_NONBLOCK) != 0) ::fcntl(sys, F_SETFL, fl & ~O_NONBLOCK);
     s = wrap_descriptor(fd, VQ_READ, path);
   }
-  if (!s) {
-    int saved = errno;
-    vqio_close(fd);
-    errno = saved;
-  }
-  return s;
+  return s ? s : abandon_open(fd, nullptr);
 }
 
 VqStream* vqio_fdopen(int fd, const char* mode) { return vqio_fdopen_named(fd, mode, nullptr); }
@@ -270,20 +295,16 @@
   // null here.
   VqStream* next = s->next;
   if (is_open(s)) {
-    if (s->flags & (VQ_WRITE | VQ_UPDATE)) vqio_fflush(s);
+    flush_output(s);
     // Descriptors 0 to 2 are never closed, so reopening a standard stream leaves its old
     // descriptor open.
-    if (s->fd > 2) vqio_close(s->fd);
+    close_descriptor(s);
     release_storage(s);
   }
   int fd = vqio_open(path, oflags, 0666);
   char* name = fd >= 0 ? copy_name(path) : nullptr;
   if (fd < 0 || !name) {
-    int saved = errno;
-    if (fd >= 0) vqio_close(fd);
-    drop_record(s);  // the record was released: it is closed now
-    errno = saved;
-    return nullptr;
+    return abandon_open(fd, s);  // the record was released: it is closed now
   }
   // The record is cleared only now, with the saved link, so error state and hooks start over as in
   // a new record.
@@ -294,36 +315,11 @@
   return s;
 }
 
-int vqio_fclose(VqStream* s) {
-  if (!s || !is_open(s)) {
-    errno = EINVAL;
-    return -1;
-  }
-  int result = 0;
-  // A failed flush still closes the descriptor and frees the record; the -1 is passed on in the
-  // result.
-  if ((s->flags & (VQ_WRITE | VQ_UPDATE)) && vqio_fflush(s) != 0) result = -1;
-  if (s->fd > 2 && vqio_close(s->fd) != 0) {
-    report_failure(s, 'c');
-    result = -1;
-  }
-  release_storage(s);
-  drop_record(s);
-  return result;
-}
+// Any failure is given as -1, whatever nonzero value the flush returned.
+int vqio_fclose(VqStream* s) { return finish_stream(s, true) != 0 ? -1 : 0; }
 
 // Flushes and frees the record but leaves the descriptor open for the caller.
-int vqio_fdclose(VqStream* s) {
-  if (!s || !is_open(s)) {
-    errno = EINVAL;
-    return -1;
-  }
-  int result = 0;
-  if (s->flags & (VQ_WRITE | VQ_UPDATE)) result = vqio_fflush(s);
-  release_storage(s);
-  drop_record(s);
-  return result;
-}
+int vqio_fdclose(VqStream* s) { return finish_stream(s, false); }
 
 int vqio_fabort(VqStream* s) {
   if (!s || !is_open(s)) {
